Waiting for and reading a child's captured output on Windows costs more system calls than needed, both while the child is quiet and when a lot has piled up. Reduce that overhead. Bytes and return values must stay the same, timeouts must be kept as closely as today, and quiet-period output may be noticed up to about 16 ms late.

WaitOutput polls, because anonymous pipes cannot be waited on. Each pass checks the captured pipes with PipeReadable, compares the clock with end and sleeps for a fixed 2 ms, however long the child has been silent. The conversion code calls WaitOutput(200), so a quiet encoder can cause about 100 sleeps per call, with another look at the pipes after each. When output does arrive, ReadPipe takes it in pieces of at most 8192 bytes, calls PeekNamedPipe before each piece, and copies each piece from a stack buffer into the caller's string.

I keep polling but let the interval grow within one call: 2, 4, 8, then 16 ms. Overlapped reads on named pipes would remove the polling, but they would change how the pipes are created and owned, which is far more than this needs. The interval starts at 2 ms again on every call, so a child that writes steadily is still noticed quickly. The price is that output, or the closing of a pipe, can be noticed up to about 16 ms late after a silence. That should be acceptable for a caller that already waits in steps of 200 ms. In ReadPipe, avail already says how much is waiting, so I grow the string by that amount and read straight into it with one ReadFile. The resize zeroes the new bytes first, but this replaces the extra copy and the repeated calls.

With WaitOutput(200) and a silent child, the nominal sleeps go from about 100 to 15: 2, 4 and 8 ms, then eleven of 16 ms and a last one of 10 ms. With 20000 bytes waiting and nothing arriving meanwhile, ReadPipe now makes three reads of 8192, 8192 and 3616 bytes and four peeks. It will make one read and two peeks. A 40-byte progress line costs one read and two peeks either way.

The longer sleep must not overrun a short timeout, so for a non-negative timeoutMs the wake-up time is capped at end. A negative timeoutMs still waits without a limit, so end must not cap it there. In ReadPipe, a failed or empty read has to cut the string back to its old length, otherwise the caller would receive zero bytes that the child never wrote. The second resize also handles a read that returns less than avail. A test should read well over 8192 bytes into a string that already holds text and compare the whole content, and should check that WaitOutput on a silent child returns false close to its timeout.

@@ -136,14 +136,17 @@
         }
         if (avail == 0)
             return true;
-        char buf[8192];
+        // Everything that waits in one call, straight into the caller's text.
+        const size_t had = append->size();
+        append->resize(had + avail);
         DWORD n = 0;
-        if (!ReadFile(h, buf, std::min<DWORD>(avail, sizeof(buf)), &n, nullptr) || n == 0) {
+        const bool ok = ReadFile(h, &(*append)[had], avail, &n, nullptr) && n != 0;
+        append->resize(ok ? had + n : had);
+        if (!ok) {
             CloseHandle(h);
             *pipe = -1;
             return false;
         }
-        append->append(buf, n);
     }
 }
 
@@ -306,7 +309,7 @@
 
 bool CProcess::WaitOutput(int timeoutMs)
 {
-    // Anonymous pipes cannot be waited on: look every few milliseconds.
+    // Anonymous pipes cannot be waited on: look again and again, less often while nothing comes.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (m_out < 0 && m_err < 0) {
         // Every pipe has closed: wait for the end, which follows at once, not the whole timeout.
@@ -316,12 +319,16 @@
             Wait(std::max(timeoutMs, 0), nullptr);
         return false;
     }
+    std::chrono::milliseconds pause(2);
     for (;;) {
         if (PipeReadable(m_out) || PipeReadable(m_err))
             return true;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (timeoutMs >= 0 && now >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto next = now + pause;
+        std::this_thread::sleep_until(timeoutMs >= 0 ? std::min(next, end) : next);
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
 }
 
